The `heatload-cli --report` tests start with an empty folder, so they show that a refused command writes nothing, but not what happens to a report or result file the user already has there. Losing last month's summary to a mistyped row would be a serious defect, and no check would notice it. Please cover this for single runs and batches. A report that is made must replace the old file whole. A stopped run or a refused command must leave old files byte for byte as they were. Cover more ways a batch is refused, and keep the existing checks.

The parameterised `RunReport` test proves the refused cases with `EXPECT_TRUE(Names().empty())`. That check can only hold if the folder contains nothing when the program starts. It shows that a stopped run or a bad argument creates no report. It says nothing about a report that already stands at the same path.

That gap matters because running the command again with the same path is ordinary use. A program that opened its target for writing first, and only then found that the run stops, could truncate last month's report. If it then removed the truncated file, the present check would still pass, since an empty folder is exactly what it expects. The user would have lost a document.

The program promises better than that. The comment on `ReportWriter` says that the front end writes the file itself, so that the old one is replaced only together with the batch's result. The comment on `RunBatch` says that the output file is left as it was when a file's problem ends the batch. So I can pin this behaviour down without asking anything new of the program.

The batch side has the same hole. `TooManyBuildingsAreRefusedWithTheNumberItTakes` ends with two `exists` checks on paths where no file stood before. It also covers only one way to be refused, a document with one building too many. A malformed row, an unknown column or an unwritable folder deserves the same assurance for both files, because a result that is new beside a summary that is old would mislead the reader.

For single runs I add a second `TEST_P` over the same table instead of a few separate tests. The table already lists completed, stopped and refused commands, so every one of them gets the old-file check with no repeated arguments. The new test puts an old file at the report's path and runs the case. It then expects either a whole new report or exactly the old bytes.

The old file is one recognisable line repeated 20'000 times, built by `OldFile()`. Its length is deliberate: a shorter report written over it in place, without truncation, would leave old lines at the end. Looking for `kOldLine` in the raw bytes finds that directly, whereas a text extractor may tolerate trailing rubbish. For the unchanged case I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would fill the log on a failure.

Take the stopped run with `settings.Edit10=0` and a report path ending in `.odt`. Under the present style of check, the folder starts empty, the status is `kExitRunFailed`, and an empty `Names()` passes. With the new test the same arguments meet an existing `report.odt`. The status is the same, `Names()` must hold only `report.odt`, and its content must equal `OldFile()`. A program that deleted the file would pass the first check and fail the second.

A completed case also has to read correctly after the replacement, so the checks of `shown` and `absent` move into `CheckText`, a method of the fixture that both tests call. Nothing in them is loosened: the text must still be non-empty, and each entry is still looked for in the same way. I also give the count of message lines a small helper, `LineCount`, because the batch tests need the same check.

I add three rows to the single-run table: a stopped run that asks for an ODT, a `--set` of an unknown field, and `--report` with no path after it. The last two are bad arguments, so `kExitUsage` and one line of message follow from the meaning of the exit statuses. The case `UnwritableFolder` needs some thought, since its path goes through `OUT` as if it were a folder. With an old file there, `OUT` is a regular file, so the path is still unwritable, and the refusal should stay the same.

A batch differs from a single run in one respect that is easy to get wrong. A stopped run leaves no report, but a batch with a stopped row still writes its result and its summary, and ends with `kExitRunFailed`. Therefore the old files must be replaced there. One new `SummaryReport` test covers that with the usual document, and another covers a batch in which both rows complete. The second needs `RunBatch` to accept an expected status, which defaults to `kExitRunFailed` so that the present calls mean what they do now. `RunBatch` also checks the folder's names, so a temporary file left beside the summary would be caught in every test that uses it.

For refused batches I turn the single test into the table `RefusedBatch`, run once in a folder with only the input and once with both old files present. The case of too many buildings becomes a row of it. Its document still has 13185 buildings after the header, and its message still has to name line 13186 and the 13 184 buildings a summary takes. The two `exists` checks become the stricter statement that the folder holds only `квартал.csv`, which also rules out temporary files.

A second example shows how the batch cases work. The document `name;main.Edit3`, then `Дом;2000`, then `Школа` has a third line with one cell under two columns. No present check here covers it together with a summary. The new case expects `kExitUsage`, one line that contains `строка 3`, and either no output files or both old ones unchanged. The choice value `999` works the same way, because a row that cannot be a document's building stops a batch whose buildings are kept for a summary.

I keep the expected message fragments short. For a row they are the line number and, where it applies, the column's key; for an unknown column only its key. For an unwritable folder and for a header without rows I check only the status and the single line, because long paths are shortened when echoed and the exact wording is not what these cases are about. The row for a field set on the command line reuses the phrase `не сочетается с --batch`.

The two cases with a missing folder are the most valuable ones. When only the summary cannot be written, the old `results.csv` must stay, and when only the result cannot be written, the old summary must stay. That is how the promise that both files change together becomes visible from outside. `std::filesystem` is no longer used directly once the `exists` calls go, so its include gives way to `<algorithm>` and `<set>`, which the file does use.

@@ -1,10 +1,14 @@
 // Tests of `heatload-cli --report`: the built program writes the windows' report of one run,
 // or the summary of a batch, read back as a reader sees it (pdftotext, the ODT's content.xml).
+// Files the user already has there are replaced whole by a report that is made, and left as
+// they were by a command that makes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,21 @@
     return args;
 }
 
+// The line of a file the user already has where the program is to write; no report and no
+// result file holds it.
+constexpr char kOldLine[] = "прежний файл пользователя\n";
+
+// That file: long, so that a shorter one written over it in place would leave its end.
+std::string OldFile() {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += kOldLine;
+    return text;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 struct RunReportCase {
     const char* name;
     std::vector<std::string> args;
@@ -53,7 +72,18 @@
     std::vector<std::string> absent;  // not in it
 };
 
-class RunReport : public FileTest, public ::testing::WithParamInterface<RunReportCase> {};
+class RunReport : public FileTest, public ::testing::WithParamInterface<RunReportCase> {
+  protected:
+    // The report at `path` reads as the case says.
+    void CheckText(const std::string& path) const {
+        const std::string text = ReportText(path);
+        ASSERT_FALSE(text.empty());
+        for (const std::string& shown : GetParam().shown)
+            EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        for (const std::string& absent : GetParam().absent)
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+};
 
 TEST_P(RunReport, WritesTheWindowsReportOfACompletedRunOnly) {
     const RunReportCase& test = GetParam();
@@ -62,19 +92,29 @@
     ASSERT_EQ(child.Wait(), test.status) << child.Err();
     if (test.status != kExitCompleted) {
         EXPECT_TRUE(Names().empty()) << "a report was written";
-        const std::string err = child.Err();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), test.status == kExitUsage ? 1 : 0)
-            << err;
+        EXPECT_EQ(LineCount(child.Err()), test.status == kExitUsage ? 1 : 0) << child.Err();
         return;
     }
     EXPECT_EQ(Names(), std::set<std::string>{test.file}) << "a temporary file was left";
     EXPECT_TRUE(child.Err().empty()) << child.Err();
-    const std::string text = ReportText(path);
-    ASSERT_FALSE(text.empty());
-    for (const std::string& shown : test.shown)
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    for (const std::string& absent : test.absent)
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    CheckText(path);
+}
+
+// The same commands where the user already has a file: a report replaces it whole, and a
+// command that makes none leaves it byte for byte.
+TEST_P(RunReport, ReplacesTheOldFileByACompletedRunOnly) {
+    const RunReportCase& test = GetParam();
+    const std::string old = OldFile();
+    const std::string path = File(test.file, old);
+    Child child(WithPath(test.args, path), Streams());
+    ASSERT_EQ(child.Wait(), test.status) << child.Err();
+    EXPECT_EQ(Names(), std::set<std::string>{test.file}) << "not the one file";
+    if (test.status != kExitCompleted) {
+        EXPECT_TRUE(Read(path) == old) << "the old file was changed";
+        return;
+    }
+    EXPECT_EQ(Read(path).find(kOldLine), std::string::npos) << "a part of the old file is left";
+    CheckText(path);
 }
 
 // The title block's captions of entries left empty; the signatures under the results name
@@ -129,6 +169,12 @@
                       kExitRunFailed,
                       {},
                       {}},
+        RunReportCase{"StoppedRunWritesNoOdt",
+                      {"--set", "settings.Edit10=0", "--report", "OUT"},
+                      "report.odt",
+                      kExitRunFailed,
+                      {},
+                      {}},
         RunReportCase{"SheetsNumberedWithoutTheFrame",
                       {"--report", "OUT"},
                       "report.pdf",
@@ -162,6 +208,13 @@
                       kExitUsage,
                       {},
                       {}},
+        RunReportCase{"UnknownField",
+                      {"--set", "main.Edit99=1", "--report", "OUT"},
+                      "report.pdf",
+                      kExitUsage,
+                      {},
+                      {}},
+        RunReportCase{"ReportWithoutAPath", {"--report"}, "report.pdf", kExitUsage, {}, {}},
         RunReportCase{"ExactWithoutAReport", {"--exact"}, "report.pdf", kExitUsage, {}, {}},
         RunReportCase{"FrameWithoutAReport", {"--frame"}, "report.pdf", kExitUsage, {}, {}},
         RunReportCase{"UnknownExtension", {"--report", "OUT"}, "report.txt", kExitUsage, {}, {}},
@@ -188,20 +241,38 @@
     "Школа №2;ул. Мира, 1;;12000;7;-35;\r\n"
     "Баня;;;7000;9;-28,5;0\r\n";
 
+// The two of them whose runs complete.
+constexpr char kCompletedDocument[] =
+    "name;address;customer;main.Edit3;main.ComboBox1;main.Edit2\r\n"
+    "\"ул. Садовая, 5\";г. Тверь;ТСЖ «Садовая»;2000;0;-32\r\n"
+    "Школа №2;ул. Мира, 1;;12000;7;-35\r\n";
+
 class SummaryReport : public FileTest {
   protected:
     // Runs the batch with --report and --output; the summary's text and the batch's output.
     void RunBatch(const std::string& reportName, const std::vector<std::string>& more = {},
-                  const std::string& document = kDocument) {
+                  const std::string& document = kDocument, int status = kExitRunFailed) {
         const std::string input = File("квартал.csv", document);
         std::vector<std::string> args{"--batch", input, "--output", Path("results.csv"),
                                       "--jobs",  "2",   "--report", Path(reportName)};
         args.insert(args.end(), more.begin(), more.end());
         Child child(args, Streams());
-        ASSERT_EQ(child.Wait(), kExitRunFailed) << child.Err();
+        ASSERT_EQ(child.Wait(), status) << child.Err();
+        const std::set<std::string> files{"квартал.csv", "results.csv", reportName};
+        EXPECT_EQ(Names(), files) << "a temporary file was left";
         text_ = ReportText(Path(reportName));
         results_ = Read(Path("results.csv"));
         ASSERT_FALSE(text_.empty());
+    }
+
+    // Runs the batch where the user already has both files; each is replaced whole.
+    void RunBatchOverOldFiles(const std::string& reportName, const std::string& document,
+                              int status) {
+        File("results.csv", OldFile());
+        File(reportName, OldFile());
+        RunBatch(reportName, {}, document, status);
+        EXPECT_EQ(results_.find(kOldLine), std::string::npos) << "in the result file";
+        EXPECT_EQ(Read(Path(reportName)).find(kOldLine), std::string::npos) << "in the summary";
     }
 
     // The batch's "Итого" row, cell by cell under its header's keys.
@@ -246,6 +317,19 @@
         ASSERT_TRUE(std::regex_search(rest, match, standalone)) << key << " " << figure;
         at += static_cast<std::size_t>(match.position(0)) + match.length(0);
     }
+}
+
+// Unlike a stopped run, a batch with a stopped row writes both its files, the row in each.
+TEST_F(SummaryReport, ReplacesTheOldFilesThoughARowStops) {
+    RunBatchOverOldFiles("сводка.odt", kDocument, kExitRunFailed);
+    EXPECT_NE(results_.find("Баня"), std::string::npos);
+    EXPECT_NE(text_.find(" Расчет остановлен<"), std::string::npos);
+}
+
+TEST_F(SummaryReport, ReplacesTheOldFilesWhenEveryRowCompletes) {
+    RunBatchOverOldFiles("сводка.odt", kCompletedDocument, kExitCompleted);
+    EXPECT_NE(text_.find("Здание 2 из 2"), std::string::npos);
+    EXPECT_EQ(text_.find(" Расчет остановлен<"), std::string::npos);
 }
 
 // After the table, each building's own report on pages of its own, its title block naming it.
@@ -318,23 +402,89 @@
     EXPECT_LT(text_.find(">ТС-01<"), table);
 }
 
-// A batch past the buildings a summary can take stops as its input passes them, before the
-// summary is calculated, with the number it takes; neither file is written.
-TEST_F(SummaryReport, TooManyBuildingsAreRefusedWithTheNumberItTakes) {
+// A batch with a summary that is refused: neither of its files is written.
+struct RefusedBatchCase {
+    const char* name;
+    std::string document;
+    std::vector<std::string> said;       // in the one line that says why
+    std::vector<std::string> more = {};  // arguments after the files'
+    const char* output = "results.csv";
+    const char* report = "сводка.odt";
+};
+
+class RefusedBatch : public FileTest, public ::testing::WithParamInterface<RefusedBatchCase> {
+  protected:
+    void RunRefused() const {
+        const RefusedBatchCase& test = GetParam();
+        std::vector<std::string> args{"--batch",  File("квартал.csv", test.document),
+                                      "--output", Path(test.output),
+                                      "--report", Path(test.report)};
+        args.insert(args.end(), test.more.begin(), test.more.end());
+        Child child(args, Streams());
+        EXPECT_EQ(child.Wait(), kExitUsage);
+        const std::string err = child.Err();
+        EXPECT_EQ(LineCount(err), 1) << err;
+        for (const std::string& said : test.said)
+            EXPECT_NE(err.find(said), std::string::npos) << said << " in " << err;
+    }
+};
+
+TEST_P(RefusedBatch, WritesNeitherFile) {
+    RunRefused();
+    EXPECT_EQ(Names(), std::set<std::string>{"квартал.csv"}) << "a file was written";
+}
+
+TEST_P(RefusedBatch, KeepsBothOldFiles) {
+    const std::string old = OldFile();
+    const std::string results = File("results.csv", old);
+    const std::string summary = File("сводка.odt", old);
+    RunRefused();
+    EXPECT_TRUE(Read(results) == old) << "the old result file was changed";
+    EXPECT_TRUE(Read(summary) == old) << "the old summary was changed";
+    const std::set<std::string> files{"квартал.csv", "results.csv", "сводка.odt"};
+    EXPECT_EQ(Names(), files) << "a temporary file was left";
+}
+
+// One building more than a summary can take.
+std::string TooManyBuildings() {
     std::string many = "name\r\n";
     for (int i = 0; i <= 13184; ++i) many += "Дом\r\n";
-    Child child({"--batch", File("много.csv", many), "--output", Path("results.csv"), "--report",
-                 Path("сводка.odt")},
-                Streams());
-    EXPECT_EQ(child.Wait(), kExitUsage);
-    EXPECT_NE(
-        child.Err().find("строка 13186: сводный отчет вмещает не более 13\u00a0184 зданий, а в "
-                         "файле их больше; сводный отчет не составлен"),
-        std::string::npos)
-        << child.Err();
-    EXPECT_FALSE(std::filesystem::exists(Path("сводка.odt")));
-    EXPECT_FALSE(std::filesystem::exists(Path("results.csv")));
-}
+    return many;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedBatch,
+    testing::Values(
+        // Stopped as the input passes the number, before the summary is calculated.
+        RefusedBatchCase{"TooManyBuildings",
+                         TooManyBuildings(),
+                         {"строка 13186: сводный отчет вмещает не более 13\u00a0184 зданий, а в "
+                          "файле их больше; сводный отчет не составлен"}},
+        RefusedBatchCase{"RowOfAnotherLength",
+                         "name;main.Edit3\r\nДом;2000\r\nШкола\r\n",
+                         {"строка 3"}},
+        RefusedBatchCase{"ChoiceThatIsNoEntry",
+                         "name;main.ComboBox1\r\nДом;0\r\nШкола;999\r\n",
+                         {"строка 3", "main.ComboBox1"}},
+        RefusedBatchCase{"UnknownColumn", "name;main.Edit99\r\nДом;1\r\n", {"main.Edit99"}},
+        RefusedBatchCase{"HeaderWithoutRows", "name;main.Edit3\r\n", {}},
+        RefusedBatchCase{"FieldOnTheCommandLine",
+                         kCompletedDocument,
+                         {"не сочетается с --batch"},
+                         {"--set", "main.Edit2=1"}},
+        // One of the two files cannot be written: the other is not written either.
+        RefusedBatchCase{"ResultInAMissingFolder",
+                         kCompletedDocument,
+                         {},
+                         {},
+                         "missing/results.csv"},
+        RefusedBatchCase{"SummaryInAMissingFolder",
+                         kCompletedDocument,
+                         {},
+                         {},
+                         "results.csv",
+                         "missing/сводка.odt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace heatload
